The fuzz entry point for outlet rows mixes two jobs. It picks how the input is read, and it also runs the checks that belong to only one of those readings, so it is hard to see what every row goes through. Whether a row can come back through a test file is decided by two nearly identical loops over its cells, and the caller must remember to ask both. Make each input form a single step, and keep the test file's limits in one place beside the check that needs them. Every property, its message and the way input bytes are consumed stay as they are.

LLVMFuzzerTestOneInput currently does too much in one body. It takes a bool from the provider, declares an empty OutletRow, and fills that row in one of two branches. The branch for given cells is one call to rowFromCells. The other branch is written out in place: it makes a text of up to 200 characters, decodes it, checks every decoded cell for NUL, and checks that cutting the value at its first NUL gives the same row. Only after all that come the two checks that apply to rows from either source.

The second awkward spot is the condition in front of checkThroughFile. fitsOneLine walks row.cells and rejects a carriage return or a line feed, and validText walks the same cells and rejects text that is not valid UTF-16. The loops differ only in the condition on the cell. They also answer the same question, namely whether a test file can give this row back, yet the entry point has to know that the answer takes two calls. A further call to checkThroughFile that asked only one of them would report a false finding.

For the input side I give the value branch its own function, rowFromValue, next to rowFromCells. The entry point then chooses between two functions of the same shape with a conditional expression, and row can be const because it no longer has to exist before it is filled. The decoding checks move into rowFromValue together with the decoding, because they need the value text as well as the row. Returning both to the caller just to check them there would need a pair or an output parameter and would gain nothing.

For the test file side I fold the UTF-16 condition into the first loop and name the result fitsTestFile, since fitsOneLine would no longer say everything it tests. checkThroughFile asks it first and returns when the answer is no. I considered leaving the guard at the call site with just one predicate, but the limit belongs to the file format and not to the fuzz input, so it reads better inside the check. A generic helper that takes a predicate per cell would be more machinery than one remaining loop deserves.

The order in which the provider is consumed matters more than it looks. A saved corpus or crash input is only useful if the same bytes still produce the same row. The condition of a conditional expression is evaluated before the chosen operand, and only that operand is evaluated, so ConsumeBool still comes first and exactly one of the two readers runs after it. rowFromValue keeps the fuzzText call with its limit of 200, so an existing input still gives the same value text.

Take a value input of #1,2 followed by a NUL and a 9. Under the present lines the NUL is at index 4, so value.left(4) is #1,2, and both the full value and the shortened one should decode to the cells #1 and 2 with four empty cells after them. No cell holds a NUL, and the row goes on to checkRoundTrip and then to checkThroughFile. Under the new lines rowFromValue finds the same index, compares the same two rows and returns that row, and the entry point passes it to the same two functions.

Now take six given cells where the last one is a, a line feed and b. Today checkRoundTrip runs, fitsOneLine returns false, and checkThroughFile is not called. Afterwards checkRoundTrip runs in the same way, checkThroughFile is called, and it returns before it builds a TestRecord. A cell holding only the lone surrogate 0xD800 passes fitsOneLine today and is stopped by validText; fitsTestFile stops it in its single condition. Both rows therefore still get the encoding check and still skip the file check.

The order of the properties also stays: the NUL checks on a decoded value come first, then the round trip, then the test file. That decides which message is printed when an input breaks more than one property, so I keep it on purpose. The property texts and the text passed as seen are unchanged too, which means a report reads the same as before. The comment that reading stops at a NUL moves along with the check it explains.

No new checks are called for, because the fuzz target is itself the test. What deserves confirming is that it builds and that any existing corpus replays cleanly. Three inputs cover the paths I touch: a value with a NUL in the middle, a row with a line break in a cell, and a row with a lone surrogate. An ordinary row such as #1 with five empty cells should still reach parseTestFile, since a guard that was accidentally inverted would silently switch that check off.

@@ -26,25 +26,35 @@
     fuzzCheck(!value.startsWith(' '), "an encoded row starts at a word", visible(value));
 }
 
-bool fitsOneLine(const OutletRow& row) {
+// A test file gives back only cells without line breaks that are valid
+// UTF-16: a break ends the line, and a lone surrogate has no encoding.
+bool fitsTestFile(const OutletRow& row) {
     for (const QString& cell : row.cells)
-        if (cell.contains('\r') || cell.contains('\n'))
-            return false;
-    return true;
-}
-
-bool validText(const OutletRow& row) {
-    for (const QString& cell : row.cells)
-        if (!cell.isValidUtf16())
+        if (cell.contains('\r') || cell.contains('\n') || !cell.isValidUtf16())
             return false;
     return true;
 }
 
 void checkThroughFile(const OutletRow& row) {
+    if (!fitsTestFile(row))
+        return;
     TestRecord record;
     record.outlets = {row, row};
     const TestRecord reread = parseTestFile(testFileBytes(record));
     fuzzCheck(reread.outlets == record.outlets, "rows come back through a test file", shown(row));
+}
+
+// Decodes a "Flow" value and checks what must hold of any decoded value.
+OutletRow rowFromValue(FuzzedDataProvider& data) {
+    const QString value = fuzzText(data, 200);
+    const OutletRow row = decodeOutletRow(value);
+    for (const QString& cell : row.cells)
+        fuzzCheck(!cell.contains(QChar(0)), "a decoded cell holds no NUL", visible(cell));
+    // Reading stops at a NUL: what follows it changes nothing.
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul >= 0)
+        fuzzCheck(decodeOutletRow(value.left(nul)) == row, "a NUL ends the value", visible(value));
+    return row;
 }
 
 OutletRow rowFromCells(FuzzedDataProvider& data) {
@@ -58,23 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const bool cellsGiven = data.ConsumeBool();
-    OutletRow row;
-    if (cellsGiven) {
-        row = rowFromCells(data);
-    } else {
-        const QString value = fuzzText(data, 200);
-        row = decodeOutletRow(value);
-        for (const QString& cell : row.cells)
-            fuzzCheck(!cell.contains(QChar(0)), "a decoded cell holds no NUL", visible(cell));
-        // Reading stops at a NUL: what follows it changes nothing.
-        const qsizetype nul = value.indexOf(QChar(0));
-        if (nul >= 0)
-            fuzzCheck(decodeOutletRow(value.left(nul)) == row, "a NUL ends the value",
-                      visible(value));
-    }
+    const OutletRow row = data.ConsumeBool() ? rowFromCells(data) : rowFromValue(data);
     checkRoundTrip(row);
-    if (fitsOneLine(row) && validText(row))
-        checkThroughFile(row);
+    checkThroughFile(row);
     return 0;
 }
